Three SetOwnerIds tests each spell out the same expectation: a change that no look counts as a match still answers 0 after ten 30-second waits. State that rule in one place, so the tests cannot drift apart, and keep what they check.

The tests AnOwnerThatNeverShowsIsNoError, TheGroupMustShowToo and MinusOneIsNeverSeen all repeat the same two lines. They expect change to return 0, and then they count the "sleep 30" entries in files.calls with std::count and expect 10. The setup differs (statsUntilChanged, groupStays, or an owner of -1), but the outcome is the same rule written three times. If the number or length of the waits ever changes, three copies have to follow, and the std::count line hides the small difference that each test is about.

I put both expectations into a fixture method, expectAllWaits, next to change, and it takes the ids to set. A method that only counted the sleeps would shorten the long line, but each test would still repeat the 0 and the 10, which belong together. A parameterized test does not fit well, because the first test goes on to check files.chowns and the trace lines, and the last one checks files.calls[1]. Those extra checks stay in their own tests, since they are not part of the shared rule.

With groupStays set, change(7, 8) is expected to return 0 and to leave ten "sleep 30" entries. Under the new lines, expectAllWaits(7, 8) makes the same call and compares the same two values. For the owner -1, expectAllWaits(-1, 8) passes -1 on as a long, just as change takes it, and files.calls[1] can still be compared with "chown -1 8" afterwards, because files belongs to the fixture and the method resets nothing.

One cost is that a failed expectation now reports a line inside the method instead of one in the test body. Each of these tests calls the method once, so the test name still identifies the case. Both checks remain EXPECT_EQ, so a wrong return value does not stop the count or the later checks from running. No new case is needed, as the three existing tests exercise the method.

@@ -120,6 +120,13 @@
 
     int change(long owner, long group) { return plugin.setOwnerIds("/dev/x", owner, group); }
 
+    // Makes a change that no look counts as a match: the answer is still 0, after ten waits of
+    // thirty seconds.
+    void expectAllWaits(long owner, long group) {
+        EXPECT_EQ(change(owner, group), 0);
+        EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "sleep 30"), 10);
+    }
+
     // Trace texts at one level, in order.
     std::vector<std::string> texts(int level) {
         std::vector<std::string> found;
@@ -177,8 +184,7 @@
     // The owner never shows: ten waits and eleven chowns, retries numbered up to 9, and still 0 at
     // the end.
     files.statsUntilChanged = 100;
-    EXPECT_EQ(change(7, 8), 0);
-    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "sleep 30"), 10);
+    expectAllWaits(7, 8);
     EXPECT_EQ(files.chowns, 11);
     const std::vector<std::string> lines = texts(3);
     EXPECT_EQ(lines.back(), "INFO: setOwnerIds done");
@@ -190,14 +196,12 @@
 TEST_F(SetOwnerIds, TheGroupMustShowToo) {
     // A matching owner is not enough; while the group does not show, all ten waits happen.
     files.groupStays = true;
-    EXPECT_EQ(change(7, 8), 0);
-    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "sleep 30"), 10);
+    expectAllWaits(7, 8);
 }
 
 TEST_F(SetOwnerIds, MinusOneIsNeverSeen) {
     // -1 reaches chown as is, and no look ever counts as a match, so all ten waits happen.
-    EXPECT_EQ(change(-1, 8), 0);
-    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "sleep 30"), 10);
+    expectAllWaits(-1, 8);
     EXPECT_EQ(files.calls[1], "chown -1 8");
 }
 
